Views that run along the volume's axes should land on the voxel grid, but rounding error pushes them slightly off it. Rotating by a quarter turn leaves about 6.1e-17 in a component that should be 0. When canvas pixels and voxels have the same size, the scale can come out just below 1, and so can the scales of an inverted matrix. Positions meant to be whole voxel indices then fall a hair short. We want multiples of 90 degrees to rotate without trigonometric residue, and equal pixel and voxel sizes to give a scale of exactly 1. Rotations of up to 45 degrees either way must keep their present results.

The mapping between canvas and volume loses exactness in three places, all of them from avoidable rounding. Rotate converts degrees to radians and passes the result to std::cos and std::sin. CanvasToVolume multiplies by toVolume, a rounded reciprocal of the voxel size. InvertAffine multiplies each cofactor by f, a rounded reciprocal of the determinant. None of these errors is large, but they hit the plainest views, where the right answer is 0, 1 or a whole index.

For Rotate the cause is that pi / 2 has no exact double. Turning (1, 0, 0) by 90 about z should give (0, 1, 0), and the comment above the function says so. Today c is about 6.1e-17 and not 0, so the x component of the result is 6.1e-17. At 180 degrees the sine leaves about 1.2e-16 in y. If such a direction becomes across or down, every step along the canvas drifts slightly off the row or column, and an index meant to be 0 can end up just below 0, outside the volume.

For CanvasToVolume the cause is double rounding. Take a field of 196 mm over 512 pixels, which gives a spacing of 0.3828125 mm, and let the voxel size be the same. That number is 49 / 128, and 49 is an integer whose product with its own rounded reciprocal is not 1. With across along x, m(0, 0) is therefore 1 - 2^-53 today, printed as 0.9999999999999999.

The effect is visible in whole indices. Put the centre x at 97.80859375 mm, which is 255.5 voxels, on a 512-wide canvas. The translation m(0, 3) comes out as 0, because both of its terms fall short by the same amount, but canvas x 511 maps to about 510.99999999999994. Anything that takes the floor of that gets 510. The renderer probably interpolates, in which case the loss is small inside the volume, but a comparison against the volume's bounds or a nearest-voxel choice at a tie can still go the wrong way. If I divide by the voxel size itself, m(0, 0) is 1, the centre term is 255.5 and canvas x 511 maps to 511.

InvertAffine has the same weakness. For a matrix with 1, 1 and 49 on the diagonal, c00 is 49 and f is the rounded 1 / 49, so r(0, 0) is again 0.9999999999999999. Dividing c00 by the determinant gives 49 / 49, which is exactly 1. VolumeToView passes through this function, so correcting only the forward matrix would still let the error return in the matrix that the renderer receives. All nine entries should use the division, and the translation improves with them because it is built from those entries.

For the rotation I reduce the angle while it is still in degrees. A quarter turn is exactly 90 there, and std::remquo returns the remainder without rounding, together with the low bits of the turn count. The remainder lies within 45 degrees of zero, so sine and cosine are evaluated on a small angle and then swapped and negated according to the quadrant. At 90 the remainder is 0, which makes the sine 1 and the cosine a zero, and the rotated vector is (0, 1, 0).

Two alternatives look simpler but are worse. Snapping small components to 0 after the rotation needs a threshold, and any threshold also swallows a genuine tiny tilt. Testing for 90 and 180 directly misses -90, 270 and 450 unless the list keeps growing. In the same way, special-casing equal spacing and voxel size in CanvasToVolume would treat one symptom, whereas a plain division rounds once and is right for equal values without any branch.

The edge cases in the reduction are negative angles and ties. For -90 the turn count is -1, and masking it with 3 gives 3, the quadrant with sine -1 and cosine 0. An angle of 135 is a tie that goes to the even count 2 with remainder -45, which is still a correct decomposition. Some components can be negative zero, which compares equal to 0. An infinite angle yields NaN, as it does now.

Existing callers should notice very little. For angles from -45 to 45 the remainder is the angle itself and the quadrant is 0, so the same expression is evaluated and the result is identical. The demo's rotations by 15 and 20 degrees fall in that range. Larger angles and the matrix entries may move in their last digits. A singular matrix still gives infinities or NaN, so the requirement that the caller pass an invertible one stands.

A test should pin the exact values, not tolerances: (1, 0, 0) turned about z by 90, 180, 270, -90 and 450, and a 30 degree turn against the direct formula. It should also check that the 0.3828125 mm case gives a scale of 1 and maps canvas x 511 to 511, and that the diagonal matrix with 49 inverts to exact ones. Centres or sizes that are not exact in binary can still round once per operation, so those cases belong in a check with a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Vector helpers and the affine mapping between canvas pixels and volume indices. CanvasToVolume
  * builds the matrix from a ViewPlane, dividing physical directions by the voxel size. VolumeToView
- * inverts it with InvertAffine into the form the renderer takes.
+ * inverts it with InvertAffine into the form the renderer takes. Quarter turns and equal pixel and
+ * voxel sizes give factors of exactly 0 and 1, which keeps a view along the volume's axes on the
+ * voxel grid.
  */
 #include "View.h"
 
@@ -11,6 +13,31 @@
 namespace Axr {
 
 using Ax::Primitives::Matrix44;
+
+namespace {
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Exact at multiples of 90 degrees, where going through radians is not: std::cos(pi / 2) is 6.1e-17
+// because pi has no exact double. remquo takes off the nearest quarter turns without rounding, so
+// 90 leaves 0 and one turn, and 135, a tie, leaves -45 and two turns.
+SineCosine SineCosineOf(double degrees) noexcept
+{
+    int quarterTurns = 0;
+    const double angle = std::remquo(degrees, 90.0, &quarterTurns) * std::numbers::pi / 180.0;
+    const double s = std::sin(angle), c = std::cos(angle);
+    // Only the count modulo 4 matters; -1 & 3 is 3, so -90 and 270 agree.
+    switch (quarterTurns & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+}  // namespace
 
 Vec3 Cross(const Vec3& a, const Vec3& b) noexcept
 {
@@ -29,8 +56,7 @@
 // (1, 0, 0) by 90 about z gives c 0, s 1 and k = (0, 1, 0), so the result is (0, 1, 0).
 Vec3 Rotate(const Vec3& v, const Vec3& axis, double degrees) noexcept
 {
-    const double angle = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = SineCosineOf(degrees);
     const Vec3 k = Cross(axis, v);
     const double dot = Dot(axis, v);
     Vec3 r;
@@ -48,14 +74,16 @@
     const double cx = (canvas.Width - 1) / 2.0, cy = (canvas.Height - 1) / 2.0;
     Matrix44 m;
     for (int i = 0; i < 3; ++i) {
-        const double toVolume = 1.0 / plane.voxelSize[i];
-        m(i, 0) = plane.across[i] * plane.pixelSpacing * toVolume;
-        m(i, 1) = plane.down[i] * plane.pixelSpacing * toVolume;
-        m(i, 2) = normal[i] * plane.depthUnit * toVolume;
+        // Divide by the size itself: multiplying by its rounded reciprocal turns a spacing and
+        // voxel of 0.3828125 mm (196 mm over 512 pixels) into a scale just below 1.
+        const double voxel = plane.voxelSize[i];
+        m(i, 0) = plane.across[i] * plane.pixelSpacing / voxel;
+        m(i, 1) = plane.down[i] * plane.pixelSpacing / voxel;
+        m(i, 2) = normal[i] * plane.depthUnit / voxel;
         // Chosen so canvas (cx, cy, 0) lands on centre / voxelSize. For example, take centre x 128
         // mm, voxel 0.5 mm and across along x at 0.5 mm spacing on a 512-wide canvas. Then m(0,0)
         // is 1 and m(0,3) is 256 - 255.5 = 0.5, so canvas x 255.5 maps to column 256.
-        m(i, 3) = plane.centre[i] * toVolume - cx * m(i, 0) - cy * m(i, 1);
+        m(i, 3) = plane.centre[i] / voxel - cx * m(i, 0) - cy * m(i, 1);
     }
     return m;
 }
@@ -67,24 +95,24 @@
 
 Matrix44 InvertAffine(const Matrix44& m) noexcept
 {
-    // The 3 x 3 part by cofactors; the translation follows as -inverse * t.
+    // The 3 x 3 part by cofactors over the determinant; the translation follows as -inverse * t.
+    // Each entry is a true division, since 49 * (1.0 / 49), from a diagonal 1, 1, 49, is not 1.
     const auto a = [&m](int r, int c) { return m(r, c); };
     const double c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
     const double c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
     const double c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
     // Expansion of the determinant along row 0, reusing the first row's cofactors.
     const double determinant = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-    const double f = 1.0 / determinant;
     Matrix44 r;
-    r(0, 0) = c00 * f;
-    r(0, 1) = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * f;
-    r(0, 2) = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * f;
-    r(1, 0) = c01 * f;
-    r(1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * f;
-    r(1, 2) = (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) * f;
-    r(2, 0) = c02 * f;
-    r(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * f;
-    r(2, 2) = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * f;
+    r(0, 0) = c00 / determinant;
+    r(0, 1) = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) / determinant;
+    r(0, 2) = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) / determinant;
+    r(1, 0) = c01 / determinant;
+    r(1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) / determinant;
+    r(1, 2) = (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) / determinant;
+    r(2, 0) = c02 / determinant;
+    r(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) / determinant;
+    r(2, 2) = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) / determinant;
     for (int i = 0; i < 3; ++i)
         r(i, 3) = -(r(i, 0) * a(0, 3) + r(i, 1) * a(1, 3) + r(i, 2) * a(2, 3));
     return r;
